An HTTP/1.0 client that sends `Expect: 100-continue` with a body is sent `HTTP/1.1 100 Continue` before its answer. HTTP/1.0 has no interim answers, so such a client can take that line for the answer itself. The expectation should be ignored for HTTP/1.0 and honoured for HTTP/1.1 as today.

The rule is hard to place because `readRequest` mixes setting up the parser, reading the head, reading the body and choosing the outcome, and it rechecks the error and the status between steps. Please restructure it so that these stages can be followed separately. Statuses, their precedence and the timeouts must stay as they are.

The visible fault is in the middle of `readRequest`. Once the head is accepted, the code looks up the `Expect` field, compares it with `100-continue` without regard to case, checks that the content length is above zero, and then writes `kContinue`. Nothing in that condition asks which version of HTTP the client speaks. `kContinue` is a complete status line followed by an empty line, so to a client that knows nothing of interim answers it looks like a whole answer without headers.

HTTP says that a server must ignore this expectation in an HTTP/1.0 request, because 1xx answers only came with HTTP/1.1. A strict HTTP/1.0 client reads one status line, takes 100 as the result, and then finds the real answer where it expects the connection to end or a body to start.

Take a request that starts with `POST /words HTTP/1.0` and carries `Content-Length: 5` and `Expect: 100-continue`, with the five body bytes sent after the head. Under the present lines, and provided `headRefusal` returns 0 for it, the comparison succeeds and 5 is greater than 0. The client therefore receives `HTTP/1.1 100 Continue` and an empty line first, and the real answer after that. With the version check, `head.version()` is 10, nothing is written, the body is read directly, and the first bytes the client sees are those of the real answer.

The same request with `HTTP/1.1` in its first line and a `Host` header has version 11. It meets all three conditions under the new lines and gets the interim answer exactly as it does now. An HTTP/1.1 request with the expectation and `Content-Length: 0` gets no interim answer before or after, since the length test stays as it is.

The fix alone is one more term in a condition, but the place it would go shows why the function is awkward. Two separate results run through it: `error`, from parsing and I/O, and `exchange.status`, from the check of the head. The body part starts with a test of both, then tests `error` again after the interim write and again after parsing what is buffered. At the end a chain of four branches combines the status, `timedOut_`, `stopping_` and `error` into an outcome. A reader has to keep all of that in mind to see that one more rule about the expectation is safe.

I therefore want the parser, the error and the head's status to live together in one object that reads a request in two steps. I call it `RequestReader`, a template over the stream type, since both the plain and the TLS stream have to work. Its constructor sets the two parser limits, `readHead` reads and checks the head, and `readBody` returns at once unless the head was sound. After that, `readRequest` waits for a request to begin, sets the deadline, runs the two steps, clears the deadline and records the outcome.

The obvious alternative is to split the work into more member functions of `HttpConnection`. Those would have to be declared in the class, which means touching the header for something that is purely internal. They would also have to pass the parser and the error to each other by reference. A helper class in the anonymous namespace keeps the state private and leaves the declared interface alone. It needs only the stream, the buffer and the limits, and nothing of the connection itself.

The deadline should stay with the connection. `awaitUntil`, `timedOut_` and `stopping_` belong to its timer and its stop logic, and a reader that knew about them would be tied to the class again. Instead, `refusal` takes one boolean that says whether the time ran out, and the caller computes it as `timedOut_ && !stopping_`, which is the condition the present branch uses for 408.

The order of the verdicts matters and must not shift. Today a nonzero status from the head wins over everything, then comes the timeout, then a parser error that `isRefusal` accepts, and finally success when there is no error. `refusal` asks in that same order. If the head has, say, too many fields and gets 431 while the deadline also fires, the present chain answers 431 because it tests `exchange.status` first, and the new function returns `headStatus_` before it looks at `late`.

The case in which nobody is answered also has to survive. When the client leaves in the middle of a request, `error` is set but `isRefusal` is false, so no present branch applies and the outcome keeps the value it came in with. In the new form `refusal` returns 0 and `isSound` is false because of the error, so again neither branch runs. A read cancelled because the server stops takes the same path, since `late` is then false.

The partial head needs care as well. `copyHead` runs today even after a parse error, so that the refusal is given whatever had been read. `readHead` keeps it ahead of its early return, so a request that breaks off in its headers still hands over what it has. `keepAlive` is still taken from the parser only when there is neither an error nor a status, and the body is still moved into the request only when the outcome is complete, so a refused request does not suddenly carry one.

There is one consequence for HTTP/1.0 clients that I accept. A client that announces HTTP/1.0 and really holds its body back until it sees a 100 will no longer get one. If it never gives up waiting, it runs into the request deadline and gets 408. That follows from the rule that the expectation is ignored, and a client that depends on interim answers ought to announce HTTP/1.1.

HTTP also allows a server to leave out the 100 when some of the body has already arrived. I do not use that freedom. An HTTP/1.1 client that sends the head and the body together gets the interim answer today, the answer is harmless there, and leaving it out would change what such clients receive without solving the problem at hand.

A test should send the HTTP/1.0 request above, head first and body after it, and check that the first status line it reads is the final one. A second test should send the HTTP/1.1 form and check that `100 Continue` arrives before the body is sent. For the restructuring, the useful checks are a head that is refused, a body above `maximumBody`, a request that stalls in its head, one that stalls in its body, and a client that closes halfway. The two stalls both end in the 408 branch and each of the others ends differently, so together they would catch a mistake in any of these verdicts.

@@ -29,6 +29,7 @@
 
 using Parser = http::request_parser<http::string_body>;
 
+// Asks an HTTP/1.1 client for the body it holds back; HTTP/1.0 has no such interim answers.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A refused client may still be sending; its bytes are read and dropped for this long, so it
 // gets to read the refusal instead of a reset connection.
@@ -93,6 +94,14 @@
     }
     // Two lengths, even equal ones, are how requests get smuggled past a proxy.
     return lengths > 1 || listedLength ? 400 : 0;
+}
+
+// Whether the client waits to be asked for its body. An HTTP/1.0 client would take the interim
+// answer for the answer itself, so its expectation is ignored.
+bool awaitsContinue(const Parser& parser) {
+    const auto& head = parser.get();
+    return head.version() == 11 && beast::iequals(head[http::field::expect], "100-continue") &&
+           parser.content_length().value_or(0) > 0;
 }
 
 // Method, target and headers of what has been read of a request.
@@ -127,6 +136,80 @@
     }
 }
 
+// Reads one request off a stream: first its head, then its body. What goes wrong first is kept
+// and ends the reading; how long it may all take is up to the caller.
+template <class Stream> class RequestReader {
+public:
+    RequestReader(Stream& stream, beast::flat_buffer& buffer, const HttpLimits& limits)
+        : stream_(stream), buffer_(buffer), maximumHeaderCount_(limits.maximumHeaderCount) {
+        parser_.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(
+            limits.maximumHeaderBytes, std::numeric_limits<std::uint32_t>::max())));
+        parser_.body_limit(limits.maximumBody);
+    }
+
+    // Reads and checks the head. `request` gets what came of it, even when it is refused.
+    asio::awaitable<void> readHead(HttpRequest& request) {
+        parseBuffered(parser_, buffer_, error_, [this] { return parser_.is_header_done(); });
+        if (!error_ && !parser_.is_header_done()) {
+            co_await http::async_read_header(stream_, buffer_, parser_,
+                                             asio::redirect_error(asio::use_awaitable, error_));
+        }
+        copyHead(parser_.get(), request);
+        if (error_) {
+            co_return;
+        }
+        headStatus_ = headRefusal(parser_.get(), maximumHeaderCount_);
+        if (headStatus_ == 0) {
+            request.keepAlive = parser_.get().keep_alive();
+        }
+    }
+
+    // Reads the body, asking for it first if the client waits for that. Does nothing after a
+    // head that failed or is refused.
+    asio::awaitable<void> readBody() {
+        if (!isSound()) {
+            co_return;
+        }
+        if (awaitsContinue(parser_)) {
+            co_await asio::async_write(stream_, asio::buffer(kContinue),
+                                       asio::redirect_error(asio::use_awaitable, error_));
+            if (error_) {
+                co_return;
+            }
+        }
+        parseBuffered(parser_, buffer_, error_, [this] { return parser_.is_done(); });
+        if (!error_ && !parser_.is_done()) {
+            co_await http::async_read(stream_, buffer_, parser_,
+                                      asio::redirect_error(asio::use_awaitable, error_));
+        }
+    }
+
+    // Nothing has gone wrong so far; after readBody(), the request is whole.
+    bool isSound() const { return !error_ && headStatus_ == 0; }
+
+    // The status that refuses the request, or 0: then it is sound, or its client is not
+    // answered. A head that breaks a rule is refused for that, `late` or not.
+    int refusal(bool late) const {
+        if (headStatus_ != 0) {
+            return headStatus_;
+        }
+        if (late) {
+            return 408;
+        }
+        return error_ && isRefusal(error_) ? statusOf(error_) : 0;
+    }
+
+    std::string takeBody() { return std::move(parser_.get().body()); }
+
+private:
+    Stream& stream_;
+    beast::flat_buffer& buffer_;
+    const std::size_t maximumHeaderCount_;
+    Parser parser_;
+    beast::error_code error_;
+    int headStatus_ = 0;
+};
+
 } // namespace
 
 struct HttpConnection::Exchange {
@@ -273,49 +356,19 @@
     }
     requestStart_ = Clock::now();
     timedOut_ = false;
-    awaitUntil(Wait::request, requestStart_ + services_.limits.requestTimeout);
-    Parser parser;
-    parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(
-        limits.maximumHeaderBytes, std::numeric_limits<std::uint32_t>::max())));
-    parser.body_limit(limits.maximumBody);
-    beast::error_code error;
-    parseBuffered(parser, buffer_, error, [&] { return parser.is_header_done(); });
-    if (!error && !parser.is_header_done()) {
-        co_await http::async_read_header(stream, buffer_, parser,
-                                         asio::redirect_error(asio::use_awaitable, error));
-    }
-    copyHead(parser.get(), exchange.request);
-    if (!error) {
-        exchange.status = headRefusal(parser.get(), limits.maximumHeaderCount);
-    }
-    if (!error && exchange.status == 0) {
-        exchange.request.keepAlive = parser.get().keep_alive();
-        const auto expect = parser.get()[http::field::expect];
-        if (beast::iequals(expect, "100-continue") && parser.content_length().value_or(0) > 0) {
-            co_await asio::async_write(stream, asio::buffer(kContinue),
-                                       asio::redirect_error(asio::use_awaitable, error));
-        }
-        if (!error) {
-            parseBuffered(parser, buffer_, error, [&] { return parser.is_done(); });
-        }
-        if (!error && !parser.is_done()) {
-            co_await http::async_read(stream, buffer_, parser,
-                                      asio::redirect_error(asio::use_awaitable, error));
-        }
-    }
+    awaitUntil(Wait::request, requestStart_ + limits.requestTimeout);
+    RequestReader<Stream> reader(stream, buffer_, limits);
+    co_await reader.readHead(exchange.request);
+    co_await reader.readBody();
     awaitUntil(Wait::none, Clock::time_point::max());
     reading_ = false;
-    if (exchange.status != 0) {
+    const int refusal = reader.refusal(timedOut_ && !stopping_);
+    if (refusal != 0) {
         exchange.outcome = Exchange::Outcome::refused;
-    } else if (timedOut_ && !stopping_) {
-        exchange.outcome = Exchange::Outcome::refused;
-        exchange.status = 408;
-    } else if (error && isRefusal(error)) {
-        exchange.outcome = Exchange::Outcome::refused;
-        exchange.status = statusOf(error);
-    } else if (!error) {
+        exchange.status = refusal;
+    } else if (reader.isSound()) {
         exchange.outcome = Exchange::Outcome::complete;
-        exchange.request.body = std::move(parser.get().body());
+        exchange.request.body = reader.takeBody();
     }
 }
 
